Two places in the voice rendering tests create an engine instance by hand and must remember to destroy it at the end, and one of them also spells out its own parse, start and render calls. The existing test support already covers this. Use it in both places, with the same checks, so that instance lifetime is handled in one way.

Both places follow the same pattern: NewInstance(48000) at the top, work through a bare id, and DestroyInstance(id) as a separate statement at the end. Anything that leaves the scope early, such as an exception or a later fatal assertion, skips that last call and leaves the engine in the process-wide registry. The check of voiceMajorSamples also keeps a 512-float vector only because GetBuffer needs somewhere to write, and it pairs ParseString with a one-sample GetBuffer to make the parse run.

testing::Instance already provides this. It is built with a sample rate that defaults to 48000, its Parse runs the compile in one GetBuffer sample, and it has Start, Render and id(). EngineOf also accepts it directly. A small local guard around DestroyInstance would fix the lifetime too, but it would duplicate a helper the test support has. In the function that builds a Rendering I take only the ownership and keep a local id, because it renders through its own block and its other calls take an id.

Order matters in that function. The instance must exist before std::srand(12345), since building an engine seeds the generator, so I declare it first. It is then destroyed after voiceMajorSamples has been copied into rendering, as today. Parse also returns the log, so it probably takes that response from the queue. That should not affect which path renders the voices, and the log is ignored here.

The existing expectations are the right ones to pin this down, so I keep both bounds. For a case with voiceByVoice true, the present lines render 1 sample for the parse and 8 blocks of 512, which is 4097 samples, and expect more than 4000 of them to go voice by voice. With the helper the sequence is still one parse sample, two starts and 8 renders of 512, so the total is again 4097. For a case with voiceByVoice false, at most the parse sample may count, so the limit of 1 still fits.

@@ -35,7 +35,8 @@
 // Plays `script` one way. Process-wide generator state is put back to the same start for every
 // rendering, so only the way differs.
 Rendering Play(const std::string& script, Path path) {
-    const int id = NewInstance(48000);
+    const testing::Instance instance;
+    const int id = instance.id();
     // After the engine is built: building one seeds the generator from the clock.
     std::srand(12345);
     lastNoiseRegister.store(0xB0);
@@ -68,7 +69,6 @@
         }
     });
     rendering.voiceMajorSamples = EngineOf(id).player.voiceMajorSamples;
-    DestroyInstance(id);
     return rendering;
 }
 
@@ -281,21 +281,18 @@
         ExpectEveryPathAgrees(script);
 
         // The first sample may go voice by voice: the parse runs in it, before any voice exists.
-        const int id = NewInstance(48000);
-        std::vector<float> out(512);
+        testing::Instance instance;
         testing::CaptureStdout([&] {
-            ParseString(script, id);
-            GetBuffer(1, out.data(), id);
-            StartVoice("a", id);
-            StartVoice("b", id);
-            for (int block = 0; block < 8; ++block) GetBuffer(512, out.data(), id);
+            instance.Parse(script);
+            instance.Start("a");
+            instance.Start("b");
+            for (int block = 0; block < 8; ++block) instance.Render(512);
         });
         if (voiceByVoice) {
-            EXPECT_GT(EngineOf(id).player.voiceMajorSamples, 4000);
+            EXPECT_GT(EngineOf(instance).player.voiceMajorSamples, 4000);
         } else {
-            EXPECT_LE(EngineOf(id).player.voiceMajorSamples, 1);
-        }
-        DestroyInstance(id);
+            EXPECT_LE(EngineOf(instance).player.voiceMajorSamples, 1);
+        }
     }
 }
 
